The query window tests fill in modules and then read one typed address. They never change a window that already holds addresses, except for a duplicate station. A fault that leaves an old PLC address standing after the PLC model, an earlier slot's channel box or a station changes could therefore go unnoticed. Please cover those later changes, including a lower station chosen in a later slot and a module taken out before others. Pin the resulting PLC addresses and the order of the stations as literal texts, and pin the station lists in the existing query window tests too.

The query window is a calculator whose results depend on each other. According to the model's header, the blocks of a slot start at the PLC model's start numbers plus the blocks of the slots before it. An address that is already on the screen can therefore become wrong without anyone touching its own edit. That dependency is what I want the window tests to exercise.

The table-driven typing test does not do this today. It sets up the modules, clicks a channel box where a row asks for it, and only then types the module address. The literal texts are compared after that last step, and the window is hidden. If the window failed to refresh an earlier address after a later model or channel box change, these rows would still pass, because no address exists yet when the setup happens.

The duplicate station test does change a filled window, but it covers only the path with a message box. Its literal checks afterwards name the lists of slots #1 and #2. Its first stage, with stations 20 and 21 and W40 typed in #2, is compared with the model alone. No literal text there says that the address in #2 lies behind the block of #1.

I want both kinds of expectation after each change. `expectTheModel` already compares every bound control with the query model that receives the same input, and this catches a window that shows stale fields. A few literal PLC addresses guard against the other failure, where the window and the model agree on a wrong result. The file already combines the two, so I keep that approach.

The channel box gives a clear example. Stations 20 and 21 stand in #1 and #2, both with 8 channels, and W40 is typed in each. The word area starts at 2000, and an 8-channel temperature controller takes 130 words. W40 has offset 8 for 8 channels, so #1 shows D2008 and #2 shows D2138. Today neither the second value nor its later changes are pinned.

When the box of #1 goes to 4 channels, its block shrinks to 70 words and its own W40 moves to offset 4. Slot #1 must then show D2004 and #2 must show D2078, although nobody touched #2. Switching #2 as well gives D2074 there. Returning #1 to 8 channels gives D2008 and D2134. This sequence separates a slot's own offset from the base that it inherits.

The PLC model needs a different pair of modules. With station 50 in #1 and station 60 in #2, X17 in #2 becomes X57 under the first model, because the inputs start at 30 and the module before it takes 10. The second model gives X47 and the third gives X37. The aq1 address in #1 must stay D8085/D3925 throughout, which also shows that a model change does not move the analogue area.

I describe these inputs as a table of changes and not as a new field on the existing typing table. A row there has one asked slot and that slot's final texts, while a later change can affect several slots. A change record can name the input, its slot and the addresses to pin afterwards. Each course then reads in the order in which a user works, and a failure carries the description of the exact change.

Station order deserves its own test, because there the chosen slot need not keep the chosen station. If 21 stands in #1 and the user chooses 20 in #2, the lists must read 20 and 21, since the model sorts and packs the slots. Taking out the first module must move the next one forward. I check the order with literal list texts and type the addresses again afterwards, so the pins do not assume how typed text travels with a module.

For those choices I use the keyboard in the open list. Whether the fixture's click helper waits for the clicked entry to remain selected still has to be checked, and here the list shows a different station once the slots are reordered. The arrow test already shows how to open a list, wait for each passing selection and close it with Enter. This way I wait for the chosen entry only while the list is open, and for the final state through the model.

That sequence currently stands inline in the loop of the arrow test. If I copied it, two versions of the same waits would have to stay in step. I therefore move the waits into helpers on the query fixture and let the existing loop use them. The conditions remain the same: the focused list, its dropped state, the selection after each key and no message box. The loop still stops at the first failure.

The arrow test includes ways that open with Alt+Down, cancel with Esc or never open the list. Those differences stay in its own table and loop. The shared part only waits for the list state, presses one key towards an expected station and closes the list. A further helper combines these steps for the common case of a click, one arrow key and Enter, and gives the model the last station passed.

The literal station check should cover all 16 slots, because a leftover station in a later slot would also be a fault. Used slots come first, and the rest must say 未使用. It replaces the two separate assertions after the duplicate box without losing either of them. It also fits the newly opened window, the fresh window after Esc, the typing table and the end of the arrow test, where the stations must be 20 to 23.

Some inputs have no literal pin of their own. Emptying the address in #2 is compared through the model, while #1 must still show D2008. I leave the exact wording of that empty state to the model, because its prefix is not something I want to assume here. In both new tests, the opening message must remain the only one, since none of these changes uses a station twice. The cost is more real clicks under wine, which I accept for results that depend on the order of events.

@@ -1,5 +1,6 @@
 // The address tools of plcburn-gui.exe under wine, driven by real keys and clicks (see
-// win_window_fixture.h): the converter's edits on the main window and the expansion module query window.
+// win_window_fixture.h): the converter's edits on the main window and the expansion module query window,
+// both as it is filled in and as it is changed afterwards.
 // What the controls must show comes from the address tools' models, the ones the Linux window binds,
 // given the same input as the window: every text an edit held on the way, since each key changes it.
 // A few literal texts pin the models' results as well.
@@ -206,6 +207,28 @@
     bool fourChannels = false;
 };
 
+// The PLC address a slot must show, as a literal text.
+struct ShownAddress {
+    int number;  // the slot
+    const char* plcAddress;
+};
+
+// One change a user makes to the query window, whatever it holds by then.
+struct Change {
+    enum class Input { Model, Station, ChannelBox, Name };
+    const char* what;
+    Input input;
+    int number;                       // the slot; 0 for the model list
+    int value;                        // the model or the station; 0 for the other inputs
+    const char* name;                 // the module address typed; null for the other inputs
+    std::vector<ShownAddress> shown;  // literal pins after it; the model decides about every control
+};
+
+// A station list's entry as a literal text; 0 is the unused slot's.
+std::string stationEntry(int station) {
+    return station == 0 ? std::string("未使用") : std::to_string(station) + "号站";
+}
+
 class QueryWindowTest : public WinWindowTest {
 protected:
     // 扩展模块地址查询 clicked: a fresh window opens with its box asking for the model first, over it;
@@ -269,6 +292,68 @@
             expected->OnModuleAddressChanged(number - 1, text);
     }
 
+    void take(const Change& change) {
+        switch (change.input) {
+            case Change::Input::Model: chooseModel(change.value); break;
+            case Change::Input::Station: chooseStation(change.number, change.value); break;
+            case Change::Input::ChannelBox: clickChannelBox(change.number); break;
+            case Change::Input::Name: typeName(change.number, change.name); break;
+        }
+    }
+
+    // The station list of a slot has the focus, dropped down or closed.
+    void waitForStationList(int number, bool dropped) {
+        const int list = slotIds(number).stationList;
+        lookUntil(
+            [&](const Screen& s) {
+                return queryIn(s) != nullptr && queryIn(s)->focus == list && aListIsDropped(s) == dropped;
+            },
+            dropped ? "the list dropped down" : "the list focused");
+        ASSERT_FALSE(HasFailure());
+    }
+    // One key in the open station list of a slot: the list moves to `station` and no box shows.
+    void passStation(int number, const std::string& pressed, int station) {
+        key(pressed);
+        const int list = slotIds(number).stationList;
+        const int shown = addrtools::stationPosition(station);
+        lookUntil(
+            [&](const Screen& s) {
+                const Window* q = queryIn(s);
+                return q != nullptr && s.box() == nullptr && aListIsDropped(s) && q->control(list) != nullptr &&
+                       q->control(list)->selection == shown;
+            },
+            "the open list at " + stationEntry(station) + ", no box");
+        ASSERT_FALSE(HasFailure());
+    }
+    void closeStationList(const std::string& pressed) {
+        key(pressed);
+        lookUntil([](const Screen& s) { return !aListIsDropped(s); }, "the list closed");
+    }
+    // A station chosen with an arrow key in the open list, the last of `passing`. For a choice that
+    // moves the modules: the slot's list may show another station as soon as it is closed.
+    void chooseStationWithKeys(int number, const std::string& arrow, const std::vector<int>& passing) {
+        click(control(slotIds(number).stationList));
+        ASSERT_NO_FATAL_FAILURE(waitForStationList(number, true));
+        for (const int station : passing) {
+            ASSERT_NO_FATAL_FAILURE(passStation(number, arrow, station));
+        }
+        closeStationList("Return");
+        expected->OnStationChanged(number - 1, addrtools::stationPosition(passing.back()));
+    }
+
+    // Literal pins, read from the window as last seen: the stations in slots #1, #2, ... with every slot
+    // after them unused, and one slot's PLC address.
+    void expectStations(const std::vector<int>& stations) {
+        for (int number = 1; number <= addrtools::kSlotCount; ++number) {
+            const std::size_t at = static_cast<std::size_t>(number - 1);
+            EXPECT_EQ(control(slotIds(number).stationList).text, stationEntry(at < stations.size() ? stations[at] : 0))
+                << "slot #" << number;
+        }
+    }
+    void expectAddress(const ShownAddress& want) {
+        EXPECT_EQ(control(slotIds(want.number).plcAddress).text, want.plcAddress) << "slot #" << want.number;
+    }
+
     bool slotShowsTheModel(const Window& w, int number) const {
         const addrtools::QuerySlot& want = expected->slot(number - 1);
         const query::SlotControlIds& ids = slotIds(number);
@@ -340,6 +425,7 @@
     EXPECT_EQ(queryWindow.y, (2 * mainWindow.y + mainWindow.height - 527) / 2);
     EXPECT_EQ(control(query::kExpansionStartId).text, "扩展起始地址: [端口输入:X30 / 端口输出:Y20]");
     expectTheModel("the window as it opens");
+    expectStations({});
 
     ASSERT_NO_FATAL_FAILURE(chooseStation(1, 20));
     expectTheModel("station 20 in #1");
@@ -359,6 +445,7 @@
     ASSERT_NO_FATAL_FAILURE(openQuery());
     EXPECT_NE(queryWindow.handle, first) << "a fresh window";
     expectTheModel("the fresh window");
+    expectStations({});
     EXPECT_EQ(queryWindowsIn(look()), 1);
     ASSERT_NO_FATAL_FAILURE(escape());
     waitForMainInFront();
@@ -405,12 +492,115 @@
         }
         ASSERT_NO_FATAL_FAILURE(typeName(c.asked, c.name));
         expectTheModel(std::string("typed ") + c.name);
+        std::vector<int> stations;
+        for (const Module& module : c.modules) stations.push_back(module.station);
+        expectStations(stations);
         EXPECT_EQ(control(slotIds(c.asked).plcAddress).text, c.plcAddress);
         EXPECT_EQ(control(slotIds(c.asked).description).text, c.description);
         EXPECT_EQ(control(slotIds(c.asked).moduleAddress).text, c.name) << "the user's text stays as typed";
         EXPECT_EQ(said.said.size(), 1u) << "no box but the opening one";
         ASSERT_NO_FATAL_FAILURE(escape());
     }
+}
+
+// A window that already holds typed addresses, changed: a slot's address follows its own channel box,
+// the channel boxes of the slots before it and the PLC model, without a key in its own edit. After each
+// change every control shows what the query model gives, and the slots named the literal addresses.
+TEST_F(QueryWindowTest, TypedAddressesFollowTheModelAndTheChannelBoxes) {
+    using Input = Change::Input;
+    struct Course {
+        const char* what;
+        std::vector<Change> changes;
+        std::vector<int> stations;  // in the slots at the end
+    };
+    const Course courses[] = {
+        // A temperature controller takes 130 words with 8 channels and 70 with 4.
+        {"the channel boxes of two temperature controllers",
+         {
+             {"station 20 in #1", Input::Station, 1, 20, nullptr, {}},
+             {"station 21 in #2", Input::Station, 2, 21, nullptr, {}},
+             {"W40 in #1", Input::Name, 1, 0, "W40", {{1, "D2008"}}},
+             {"W40 in #2", Input::Name, 2, 0, "W40", {{1, "D2008"}, {2, "D2138"}}},
+             {"#1 to 4 channels", Input::ChannelBox, 1, 0, nullptr, {{1, "D2004"}, {2, "D2078"}}},
+             {"#2 to 4 channels", Input::ChannelBox, 2, 0, nullptr, {{1, "D2004"}, {2, "D2074"}}},
+             {"#1 back to 8 channels", Input::ChannelBox, 1, 0, nullptr, {{1, "D2008"}, {2, "D2134"}}},
+             {"the address in #2 emptied", Input::Name, 2, 0, "", {{1, "D2008"}}},
+         },
+         {20, 21}},
+        // The model moves the inputs and outputs; the analogue registers stay where they are.
+        {"the PLC model over an AD and an IO module",
+         {
+             {"station 50 in #1", Input::Station, 1, 50, nullptr, {}},
+             {"station 60 in #2", Input::Station, 2, 60, nullptr, {}},
+             {"aq1 in #1", Input::Name, 1, 0, "aq1", {{1, "D8085/D3925"}}},
+             {"X17 in #2", Input::Name, 2, 0, "X17", {{1, "D8085/D3925"}, {2, "X57"}}},
+             {"the second model", Input::Model, 0, 1, nullptr, {{1, "D8085/D3925"}, {2, "X47"}}},
+             {"the third model", Input::Model, 0, 2, nullptr, {{1, "D8085/D3925"}, {2, "X37"}}},
+             {"Y0 over X17 in #2", Input::Name, 2, 0, "Y0", {{1, "D8085/D3925"}, {2, "Y20"}}},
+             {"the first model again", Input::Model, 0, 0, nullptr, {{1, "D8085/D3925"}, {2, "Y30"}}},
+         },
+         {50, 60}},
+    };
+    ASSERT_NO_FATAL_FAILURE(startGui());
+    waitForMain();
+    for (const Course& course : courses) {
+        SCOPED_TRACE(course.what);
+        ASSERT_NO_FATAL_FAILURE(openQuery());
+        for (const Change& change : course.changes) {
+            SCOPED_TRACE(change.what);
+            ASSERT_NO_FATAL_FAILURE(take(change));
+            expectTheModel(change.what);
+            for (const ShownAddress& shown : change.shown) expectAddress(shown);
+        }
+        expectStations(course.stations);
+        EXPECT_EQ(said.said.size(), 1u) << "no box but the opening one";
+        ASSERT_NO_FATAL_FAILURE(escape());
+    }
+}
+
+// The modules stand in the order of their stations from #1 on, without a gap: a lower station chosen in
+// a later slot goes before the others, and a module taken out lets the ones after it move up. The
+// addresses typed afterwards count from the places the modules have then.
+TEST_F(QueryWindowTest, ModulesStayInStationOrderWithoutGaps) {
+    ASSERT_NO_FATAL_FAILURE(startGui());
+    waitForMain();
+    ASSERT_NO_FATAL_FAILURE(openQuery());
+    ASSERT_NO_FATAL_FAILURE(chooseStation(1, 21));
+    ASSERT_NO_FATAL_FAILURE(typeName(1, "W40"));
+    expectTheModel("station 21 alone");
+    expectStations({21});
+    expectAddress({1, "D2008"});
+
+    ASSERT_NO_FATAL_FAILURE(chooseStationWithKeys(2, "Down", {20}));
+    expectTheModel("station 20 chosen in #2");
+    expectStations({20, 21});
+    ASSERT_NO_FATAL_FAILURE(typeName(1, "W40"));
+    ASSERT_NO_FATAL_FAILURE(typeName(2, "W40"));
+    expectTheModel("W40 in both");
+    expectAddress({1, "D2008"});
+    expectAddress({2, "D2138"});
+
+    ASSERT_NO_FATAL_FAILURE(chooseStation(3, 60));
+    ASSERT_NO_FATAL_FAILURE(typeName(3, "Y0"));
+    expectTheModel("station 60 in #3");
+    expectStations({20, 21, 60});
+    expectAddress({3, "Y20"});
+
+    ASSERT_NO_FATAL_FAILURE(chooseStationWithKeys(1, "Up", {0}));
+    expectTheModel("station 20 taken out");
+    expectStations({21, 60});
+    ASSERT_NO_FATAL_FAILURE(typeName(1, "W40"));
+    expectTheModel("W40 in #1 again");
+    expectAddress({1, "D2008"});
+
+    ASSERT_NO_FATAL_FAILURE(chooseStationWithKeys(1, "Up", {20, 0}));
+    expectTheModel("station 21 taken out");
+    expectStations({60});
+    ASSERT_NO_FATAL_FAILURE(typeName(1, "Y0"));
+    expectTheModel("Y0 in #1");
+    expectAddress({1, "Y20"});
+    EXPECT_EQ(said.said.size(), 1u) << "no box but the opening one";
+    ASSERT_NO_FATAL_FAILURE(escape());
 }
 
 // A station already in use in another slot: the box says so over the query window, in front with the
@@ -424,6 +614,8 @@
     ASSERT_NO_FATAL_FAILURE(chooseStation(2, 21));
     ASSERT_NO_FATAL_FAILURE(typeName(2, "W40"));
     expectTheModel("two modules");
+    expectStations({20, 21});
+    expectAddress({2, "D2138"});
     said.said.clear();
     ASSERT_NO_FATAL_FAILURE(chooseStation(1, 21));
     ASSERT_EQ(said.said, std::vector<std::string>{std::string(addrtools::kMsgStationInUse)});
@@ -434,11 +626,11 @@
     waitForNoBox(said.said.front());
     waitForQueryInFront();
     expectTheModel("after the duplicate");
-    EXPECT_EQ(control(slotIds(1).stationList).text, "21号站");
-    EXPECT_EQ(control(slotIds(2).stationList).text, "未使用");
+    expectStations({21});
 
     ASSERT_NO_FATAL_FAILURE(chooseStation(2, 60));
     expectTheModel("station 60 in #2");
+    expectStations({21, 60});
     ASSERT_NO_FATAL_FAILURE(escape());
 }
 
@@ -482,27 +674,12 @@
             key(way.open);
         }
         const bool opens = way.close != nullptr;
-        lookUntil(
-            [&](const Screen& s) {
-                return queryIn(s) != nullptr && queryIn(s)->focus == list && aListIsDropped(s) == opens;
-            },
-            opens ? "the list dropped down" : "the list focused");
-        ASSERT_FALSE(HasFailure());
+        ASSERT_NO_FATAL_FAILURE(waitForStationList(way.number, opens));
         for (std::size_t k = 0; k < way.passing.size(); ++k) {
-            key(way.keys[k]);
-            const int shown = addrtools::stationPosition(way.passing[k]);
-            lookUntil(
-                [&](const Screen& s) {
-                    const Window* q = queryIn(s);
-                    return q != nullptr && s.box() == nullptr && aListIsDropped(s) &&
-                           q->control(list) != nullptr && q->control(list)->selection == shown;
-                },
-                "the open list at " + std::to_string(way.passing[k]) + "号站, no box");
-            ASSERT_FALSE(HasFailure());
+            ASSERT_NO_FATAL_FAILURE(passStation(way.number, way.keys[k], way.passing[k]));
         }
         if (opens) {
-            key(way.close);
-            lookUntil([](const Screen& s) { return !aListIsDropped(s); }, "the list closed");
+            closeStationList(way.close);
         } else {
             for (const std::string& k : way.keys) key(k);
         }
@@ -521,6 +698,7 @@
             EXPECT_EQ(control(list).selection, before) << "the list as it was";
         }
     }
+    expectStations({20, 21, 22, 23});
     EXPECT_EQ(look().box(), nullptr);
     ASSERT_NO_FATAL_FAILURE(escape());
 }
